The keyword text of an asset should contain the search words that its category class implies, but a word goes missing when the asset's own keywords merely contain its letters. An asset of class FRT with the keyword "freighter" never gets "freight", so a search that compares whole words would miss it. Please make such assets receive the implied word as well. A word that already stands whole among the keywords must still not be repeated. Keywords that end in a semicolon should also stop producing an empty entry before the first implied word.

The keyword text is built in two steps. `BuildKeywordText` copies the category keywords into `out`, and `AppendClassWords` then walks the codes in the category class and appends the word that each known code stands for. Before it appends a word, it checks `out.find(entry.word) == std::string::npos`. That check is the cause of the main problem, because it looks for a run of characters and not for a word.

Take the keywords "freighter;harbour" and the class "FRT". The code matches the table entry whose word is "freight", and `find` returns 0 because "freighter" begins with those seven letters. The function therefore treats the word as present, and the result stays "freighter;harbour". The same happens with "regional" and the code REGN, or "electrical" and ELEC. The comment in `BuildKeywordText` speaks of a word already among the keywords, and "freight" is not among them here, so the code does less than its comment promises.

How much this hurts depends on how the search reads the text. A plain substring search for "freight" would find "freighter" anyway, while a search that compares whole words or entries would miss the asset. That still has to be checked in the search code. I don't want the derived text to be right only under one of these two readings, and adding the missing word is harmless under the other.

There is a smaller fault in the same place. The separator is added whenever `out` is not empty, regardless of how `out` ends. With the keywords "tram;" and the class "ELEC", the present lines give "tram;;electric", which has an empty entry in the middle. Keywords come from asset configurations and keyword imports, so a trailing semicolon is quite possible.

For the main problem I considered comparing complete entries between semicolons. That would fix "freighter", but it would also start adding "freight" next to an entry such as "heavy freight", where the word plainly stands already. It would also need its own rule for spaces after a semicolon. A word boundary test is the smaller change: `HoldsWord` accepts a match only if the bytes directly before and after it are not word bytes, or if the match touches the start or end of the text. Entries with several words, spaces after semicolons and comma-separated keywords therefore all keep suppressing the repeat as they do today.

`HoldsWord` must not stop at the first match. With the keywords "freighter;freight" the first match at position 0 fails the boundary test, but the second one at position 10 passes, and the word must not be appended again. So the function goes on searching from the next position until it finds a whole word or runs out of matches. For "freighter;harbour" the only match is followed by "e", the loop ends, and the result becomes "freighter;harbour;freight".

Which bytes belong to a word needs a deliberate choice. I count ASCII letters and digits, and also every byte from 0x80 upwards. Keywords may well contain UTF-8 text, and an accented letter directly after a match continues the word instead of ending it. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. Hyphens and underscores count as boundaries, so "freight-yard" holds "freight". The comparison stays case-sensitive, as `find` is now, so "Freight" does not suppress "freight" before or after this work.

The loop in `AppendClassWords` becomes easier to read if the table lookup moves into `WordForCode`, which returns an empty view for an unknown code. The separator rule goes into `AppendEntry`, which adds a semicolon only if `out` is not empty and does not already end in one. "tram;" with "ELEC" then gives "tram;electric". Since the words are now passed on as views, I change the members of `ClassWord` to `std::string_view`. The table can still be `constexpr`, and no length has to be worked out at each comparison. The two anonymous namespaces that follow each other directly can become one.

`ClassKeywordWords` goes through the same function, but it starts from an empty string. Everything in `out` is then a word from the table followed by a semicolon or the end of the text, so a repeated word is always found whole and still appears once. No signature changes, so callers such as the record builder, the keyword import and the index codec compile as before. The header describes the keyword text as derived and never stored in the file, so the index format is not affected, and the codec builds the text through `BuildKeywordText` anyway.

A test should pin down the results for a few inputs to `BuildKeywordText`. "freighter;harbour" with "FRT" must give "freighter;harbour;freight", while "freighter;freight" and "heavy freight" with "FRT" must come back unchanged. "tram;" with "ELEC" must give "tram;electric", and empty keywords with "FRT;FRT" must give "freight" once. A keyword in which an accented letter follows "freight" directly should also receive the separate word, because that case guards the treatment of bytes from 0x80 upwards.

@@ -38,8 +38,8 @@
 namespace {
 
 struct ClassWord {
-  const char* code;
-  const char* word;
+  std::string_view code;
+  std::string_view word;
 };
 
 // Codes of the category class and the search words they stand for.
@@ -50,26 +50,50 @@
     {"FRT", "freight"},      {"ELEC", "electric"},  {"REGN", "region"},  {"IND", "industry"},
 };
 
-}  // namespace
+// The search word a class code stands for; empty when it stands for none.
+std::string_view WordForCode(std::string_view code) {
+  for (const ClassWord& entry : kClassWords) {
+    if (code == entry.code) return entry.word;
+  }
+  return {};
+}
 
-namespace {
+// True for the bytes a word is made of: ASCII letters and digits, and the bytes of
+// multi-byte UTF-8 characters, so that an accented letter does not end a word.
+bool IsWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
 
-// Appends the word of each class code once, each after a ";" unless `out` is empty, and
-// only when `out` does not hold it already.
+// True when `text` holds `word` as a whole word, not just as a part of a longer one.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    size_t after = at + word.size();
+    bool starts = at == 0 || !IsWordByte(text[at - 1]);
+    bool ends = after == text.size() || !IsWordByte(text[after]);
+    if (starts && ends) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Appends `word` as an entry of its own, after a ";" unless `out` is empty or ends in one.
+void AppendEntry(std::string_view word, std::string& out) {
+  if (!out.empty() && out.back() != ';') out += ';';
+  out += word;
+}
+
+// Appends the word of each class code once, and only when `out` does not hold it already
+// as a whole word.
 void AppendClassWords(std::string_view category_class, std::string& out) {
   size_t start = 0;
   while (start <= category_class.size()) {
     size_t end = category_class.find(';', start);
     if (end == std::string_view::npos) end = category_class.size();
-    std::string_view code = category_class.substr(start, end - start);
-    for (const ClassWord& entry : kClassWords) {
-      if (code != entry.code) continue;
-      if (out.find(entry.word) == std::string::npos) {
-        if (!out.empty()) out += ';';
-        out += entry.word;
-      }
-      break;
-    }
+    std::string_view word = WordForCode(category_class.substr(start, end - start));
+    if (!word.empty() && !HoldsWord(out, word)) AppendEntry(word, out);
     start = end + 1;
   }
 }
@@ -84,6 +108,7 @@
 
 void BuildKeywordText(std::string_view keywords, std::string_view category_class, std::string& out) {
   // A word already among the keywords (as after a keyword import of a backup) is not repeated.
+  // One that is only part of a longer word there ("freight" in "freighter") is still added.
   out.assign(keywords);
   AppendClassWords(category_class, out);
 }
